The style sheet tests check the transfer button only when its connected or disconnected class is set before the button is first shown. In use, that class is likely to change while the button is on screen. If the sheet's rules did not follow such a change, the button would keep the old colour and no test would notice. Please cover a transfer button whose class changes after it has been shown and painted: connecting, disconnecting, going there and back, and starting without a class. The existing checks must stay as strict as they are.

The transfer button gets its look from the sheet through a dynamic property called class, with the values connected and disconnected. Today transferClassChangesLook takes two images from grabTransfer, compares them, and samples one point in each. That proves the sheet has two different looks for the two values. It says nothing about whether one and the same button can move from one look to the other, because each image comes from its own call and its own new button.

The cause lies in grabTransfer. It creates the button, sets the property once and only then shows the host. As the comment beside that line says, the first polish already sees the value. So every image the file has of this button is of a first polish. A second polish, where the button already carries the results of another class, never happens in this helper.

That second polish is the case a user meets. A transfer button is presumably created with the window, and its class then follows the device as it is plugged in and removed. How the window performs that change still has to be checked in the window's own code. The sheet's side of the matter can be tested here on its own, without a device or a main window.

Qt matches property selectors when a widget is polished, and a new value for a dynamic property does not by itself make Qt match them again. The documented way to apply the change is to call unpolish and then polish on the widget's style. A test of a changing class therefore has to do the same, and that needs the QStyle header, since calling through button->style() requires the complete type.

I want grabTransfer to stay the single place where the button is built, so I give it an optional third parameter, laterClasses, which is an empty list by default. The two present calls pass two arguments and keep compiling. With an empty list the loop body never runs, so they still get one polish and one image. A second helper would have to repeat the geometry, the object name and the conversion to ARGB32, and the two copies could drift apart.

Another way would be to set the whole sheet on the host again after changing the property. That also makes Qt restyle the children, but it restyles everything under the host and hides which step matters. Repolishing only the button is narrower, and it exercises exactly the transition in question, so I prefer it.

Before each later class the helper grabs the host and discards the result. This makes sure the earlier look has actually been painted before the class changes, as it would be on a real screen. Without that grab, the button would have been polished with the first class but perhaps never drawn with it. The extra painting costs little at 80 by 60 pixels.

For the verdict I reuse the two conditions that transferClassChangesLook already applies at the point 35,30. Connected means that blue exceeds green by more than 40, and disconnected means that the absolute difference of blue and green is below 40. I move these into small predicates with the same comparisons, and the sampled point goes into its own function. The existing test then keeps its strictness, while the new one cannot end up with a different idea of purple or grey.

The two conditions exclude each other, which makes them enough to tell a stale look from a fresh one. Take a centre of #8040c0: blue is 192 and green is 64, so 192 is greater than 104 and the colour counts as purple, while the difference of 128 fails the grey condition. Take #909098 instead: blue is 152 and green is 144, so 152 is not greater than 184, while a difference of 8 passes as grey. A difference of exactly 40 satisfies neither condition.

Consider a button that starts as disconnected and then becomes connected. The present helper cannot express this, because it accepts one class: the caller gets either a button that was always grey or one that was always purple. With the new parameter, the call with disconnected and a list holding connected shows the grey button, paints it, changes the property and polishes again. Its image must then satisfy the purple condition. If the old rules stuck, the centre would still be grey and the check would fail, with the colour name in the message.

I considered comparing the changed button's whole image with that of a button that had the final class from the start. That would be stricter, but it would also depend on whether size limits from the first class leave the button with a different geometry after the second polish. That is a question about Qt's handling of sizes and not about which rule is in force. The centre colour answers the question I am asking, so I stop there.

The cases go into a data table, so a failure names the transition that broke. Connecting and disconnecting are the two basic directions. Two round trips, one from each class, check that a button which has changed once can change back. One row starts with an empty class, which stands for a button that has no state yet and then connects. The last row sets connected on a button that is already connected, where polishing again must leave it purple.

In every row the last class decides the expected colour, so the table needs only the first class, the later ones and whether the button ends up connected. I state that expectation as a column instead of deriving it from the list, because a derived value would repeat the logic under test and make the table harder to read. The test also checks that the image is not null before sampling it, just as the existing test does for its connected image.

One comment needs care. Inside grabTransfer, the note on the geometry says that transferClassChangesLook samples the centre, and after this change the sampling happens in the new function that both tests use. I correct that comment and describe the later classes above the helper. Nothing outside the tests is affected: the sheet, the widgets and the program's behaviour stay untouched, and the comparison of the two whole images in transferClassChangesLook remains in place.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTableView>
 #include <QTest>
@@ -68,22 +69,51 @@
     return window;
 }
 
-// Renders a lone transfer button under the given sheet and class property. It returns the host's
-// pixels as ARGB32, so callers can compare images and read colours in one format.
-QImage grabTransfer(const QString &styleSheet, const QString &cls)
+// Renders a lone transfer button under the given sheet and class property. Once shown, the button
+// takes each of the later classes in turn, so the image has the look of the last one. It returns
+// the host's pixels as ARGB32, so callers can compare images and read colours in one format.
+QImage grabTransfer(const QString &styleSheet, const QString &cls,
+                    const QStringList &laterClasses = {})
 {
     QWidget host;
     host.setStyleSheet(styleSheet);
     host.resize(80, 60);
     // The button spans 10,10 to 60,50 inside the 80 by 60 host; its centre, 35,30, is the point
-    // transferClassChangesLook samples.
+    // transferCentre reads.
     auto *button = new QPushButton(&host);
     button->setObjectName(QStringLiteral("transfer"));
     button->setGeometry(10, 10, 50, 40);
     // The property is set before show, so the button's first polish already sees it.
     button->setProperty("class", cls);
     host.show();
+    for (const QString &next : laterClasses) {
+        // Painting the look so far makes the change meet a button that has been drawn.
+        host.grab();
+        button->setProperty("class", next);
+        // Property selectors are matched when a widget is polished, so the new value needs a
+        // second polish to take effect.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
     return host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour at the centre of the button in an image from grabTransfer.
+QColor transferCentre(const QImage &image)
+{
+    return image.pixelColor(35, 30);
+}
+
+// Connected is the accent purple: more red and blue than green.
+bool isConnectedPurple(const QColor &colour)
+{
+    return colour.blue() > colour.green() + 40;
+}
+
+// Disconnected is a grey wash: no channel far ahead of another. No colour passes both checks.
+bool isDisconnectedGrey(const QColor &colour)
+{
+    return qAbs(colour.blue() - colour.green()) < 40;
 }
 
 } // namespace
@@ -100,6 +130,8 @@
     void styleSheetParsesWithoutWarnings();
     void brokenStyleSheetIsNoticed();
     void transferClassChangesLook();
+    void transferLookFollowsLaterClass_data();
+    void transferLookFollowsLaterClass();
     void labelFontsFollowObjectNames_data();
     void labelFontsFollowObjectNames();
     void tableEditorsHideTheirCell_data();
@@ -265,12 +297,43 @@
     // Equal sizes are needed for the inequality below to mean a difference in pixels.
     QCOMPARE(connected.size(), disconnected.size());
     QVERIFY(connected != disconnected);
-    // Connected is the accent purple: more red and blue than green.
-    const QColor centre = connected.pixelColor(35, 30);
-    QVERIFY2(centre.blue() > centre.green() + 40, qPrintable(centre.name()));
-    // Disconnected is a grey wash: no channel far ahead of another.
-    const QColor grey = disconnected.pixelColor(35, 30);
-    QVERIFY2(qAbs(grey.blue() - grey.green()) < 40, qPrintable(grey.name()));
+    const QColor purple = transferCentre(connected);
+    QVERIFY2(isConnectedPurple(purple), qPrintable(purple.name()));
+    const QColor grey = transferCentre(disconnected);
+    QVERIFY2(isDisconnectedGrey(grey), qPrintable(grey.name()));
+}
+
+// The button is shown with the first class and takes the later ones while it is on screen. An
+// empty first class stands for a button that has no state yet.
+void TestResources::transferLookFollowsLaterClass_data()
+{
+    QTest::addColumn<QString>("firstClass");
+    QTest::addColumn<QStringList>("laterClasses");
+    QTest::addColumn<bool>("endsConnected");
+    const QString on = QStringLiteral("connected");
+    const QString off = QStringLiteral("disconnected");
+    QTest::newRow("connects") << off << QStringList{on} << true;
+    QTest::newRow("disconnects") << on << QStringList{off} << false;
+    QTest::newRow("disconnects and returns") << on << QStringList{off, on} << true;
+    QTest::newRow("connects and drops") << off << QStringList{on, off} << false;
+    QTest::newRow("connects without a class before") << QString() << QStringList{on} << true;
+    QTest::newRow("stays connected") << on << QStringList{on} << true;
+}
+
+// A button that changes its class must not keep the colour of the class it had before.
+void TestResources::transferLookFollowsLaterClass()
+{
+    QFETCH(QString, firstClass);
+    QFETCH(QStringList, laterClasses);
+    QFETCH(bool, endsConnected);
+    const QImage image = grabTransfer(applicationStyleSheet(), firstClass, laterClasses);
+    QVERIFY(!image.isNull());
+    // The two looks exclude each other, so a stale colour fails the check of the new class.
+    const QColor centre = transferCentre(image);
+    if (endsConnected)
+        QVERIFY2(isConnectedPurple(centre), qPrintable(centre.name()));
+    else
+        QVERIFY2(isDisconnectedGrey(centre), qPrintable(centre.name()));
 }
 
 // An empty object name stands for a label that no id selector matches; sizes are in pixels.
